The trace test stops once the first run's rows have been checked, so nothing covers a second run in a window that already holds rows. Please extend it: after a real trace, a run for an unresolvable host must empty the table and leave it empty, and the host and address that the window remembers for copied rows must follow the newest run. Otherwise stale results could pass as new ones.

The trace test ends with a loop that reads the table from the top and compares column 0 with the expected hop numbers in reverse. The function finishes right after that loop, at the point where the window holds a full set of rows from a real trace. That is the state in which a second run could go wrong, because OnStart has to clear the hop table before its worker begins. The test for a name that nothing resolves expects no row, but it probably starts from a fresh window, where the table is empty anyway. It would then pass even if OnStart stopped clearing.

The same applies to what the window remembers about a run. GetRunInfo returns the host as typed and the address it resolved to, and the copy command writes both above the copied rows. After a real trace the address must be the destination's, which is also the address in column 5 of the top row. After a run whose host does not resolve, dwAddress must be INADDR_NONE. If it kept the earlier value, copied text would pair the new host with the old host's address.

I continue in the same function instead of adding a separate test. A separate test would need its own trace to fill the table, and the silent hop makes each trace wait for kRunTimeoutMs, which is 30 seconds. The second run uses nowhere.lumivane.test because it produces no rows of its own, so any row in the table afterwards is a leftover. I check the count directly after the click, since OnStart clears the table on the window's thread, and again once Start is enabled. The short qWait before the second count lets a late queued insertion show up, and comparing arrivals.size() with expected.size() catches a row that was inserted and then removed.

Suppose hops 1, 2, 4 and 5 answer and hop 3 is silent. The present loop sees 5, 4, 2, 1 in column 0, and the function ends with four rows in the table. With the new checks, the remembered address is first formatted and compared with column 5 of the row for hop 5, and szHost is compared with the destination name. After the click the count must be 0 where it was 4, and arrivals must still hold 4 entries at the end. szHost must then read nowhere.lumivane.test. If clearing were lost, the first count would be 4 and the test would fail there with its own message.

FormatDottedAddress writes the address the way the table's address column shows it, and 16 bytes hold any result, so a plain text comparison is enough. The unresolvable run gets the limit of 20000 milliseconds, because a name server that does not answer may delay the failure. The description at the top of the file also needs to mention the second run, since it summarises what the test covers. The program itself does not change.

@@ -2,7 +2,8 @@
 // The main window tracing the test network (scripts/testnet.sh) from its client namespace,
 // through the real engine and the real echo service: rows arrive one by one at the top, with
 // the hop number, the times, the names from the client's hosts file and the addresses, and a
-// hop that does not answer every probe has no row.
+// hop that does not answer every probe has no row. A second run in the same window starts over:
+// the first run's rows go, and so does what the window remembers of it for copied rows.
 //
 // Run inside the network: scripts/testnet.sh run --variant silent-hop -- trace_test
 // Without the network's variables it skips.
@@ -105,6 +106,29 @@
     for (int i = 0; i < expected.size(); ++i) {
         QCOMPARE(Row(list, i).value(0), expected[expected.size() - 1 - i][0]);
     }
+
+    // What copied rows say about the run: the host as typed, and the address it resolved to,
+    // which is the one in the destination's row at the top.
+    char address[16];
+    FormatDottedAddress(dialog.GetRunInfo().dwAddress, address, sizeof(address));
+    QCOMPARE(QString::fromLatin1(address), Row(list, 0).value(5));
+    QCOMPARE(QString::fromUtf8(dialog.GetRunInfo().szHost),
+             qEnvironmentVariable("LUMIVANE_TESTNET_DEST_NAME"));
+
+    // A second run in the same window, for a host that gives no rows of its own: the first
+    // run's rows go as soon as it starts, and none comes back. It is made here, and not in a
+    // test of its own, to spare another wait for the silent hop.
+    const QString unknown = QStringLiteral("nowhere.lumivane.test");
+    host->setText(unknown);
+    QTest::mouseClick(dialog.GetDlgItem(IDC_START), Qt::LeftButton);
+    QVERIFY2(list->topLevelItemCount() == 0, "the first run's rows are still in the table");
+    QTRY_VERIFY_WITH_TIMEOUT(dialog.GetDlgItem(IDC_START)->isEnabled(), 20000);
+    QTest::qWait(10);
+    QCOMPARE(list->topLevelItemCount(), 0);
+    QCOMPARE(arrivals.size(), expected.size());
+    QCOMPARE(QString::fromUtf8(dialog.GetRunInfo().szHost), unknown);
+    QVERIFY2(dialog.GetRunInfo().dwAddress == INADDR_NONE,
+             "the first run's address is still remembered");
 }
 
 // A name that no hosts line and no name server knows ends the run at once, with no row and no
